Plug-in code can poll the host facts over and over and from any thread, which makes these reads an obvious place to cache for speed. The tests would miss several kinds of stale answer. A running state is never cleared after it was read, the qualifier is queried for one key combination, and a folder answered as empty is never given a name. The negative thread count is checked right after a count of 0, so an ignored call passes too. Please cover such later changes, including for a worker that has already polled, so that faster reads cannot silently return old answers.

The host facts are cheap questions that plug-in code may ask constantly: how many threads, is a render running, which qualifier is held. Each call probably takes the lock in HostFacts, so sooner or later someone will want to avoid that cost with a cached value. In a test file there is no hot path worth speeding up. What I can do here is make the tests strict enough that a faster read path which returns old answers fails. The program itself stays as it is.

The weakest check today is the negative thread count. The test sets the count to 0, reads 0, sets -4 and reads 0 again. If setHardwareThreadCount(-4) did nothing at all, the result would still be 0, so the check cannot tell a clamped value from an ignored call. I put a count of 16 between the two and read it back. After that, -4 has to turn 16 into 0; an ignored call answers 16 and fails, and a value stored without clamping answers -4 and fails as well. The existing check of the 0 set before stays where it is.

Folders have a similar gap. Kind 3 is set to no folder and answers an empty name, and the start-up folder answers "/home/artist/prefs", but neither changes again after that read. A cache that remembers "no folder for kind 3" would pass. I therefore give kind 3 the name "/srv/library" and clear the start-up folder. The first must answer its new name. The second must be empty, because the header says that none clears the folder of that kind, so neither the old name nor a default may come back.

The running-state loop reads kinds -1 to 8 once and expects true for 3 and 7. Nothing in it goes from running to stopped. I clear kRunningBaking and run the same range again, expecting true for 3 alone. With kind 7 as the example, the first loop answers true and the second must answer false; a cached flag would still answer true. Repeating the whole range, instead of asking about 7 only, also shows that clearing one kind leaves kind 3 running and that -1 and 8 still answer false.

For the input state, the present test holds Shift and Ctrl and reads 3. I then switch to kQualifierAlt and query again, expecting exactly 4. An old answer gives 3, and bits that pile up give 7, so comparing the whole value is stricter than testing the Alt bit. I use a fresh BaseContainer for this query, because I want to pin the qualifier and not what happens to entries already in a reused container.

All of those reads happen on the scenario's thread, so they would not notice an answer kept per thread. The thread test next to them starts a worker for a single IsMainThread call, and a new thread has no earlier answer to keep. The new case needs one worker that reads, waits for the change and then reads again. It sees a count of 6 and a running editor render first, and must see 12 and a stopped render afterwards. The header describes these calls as safe from any thread, so this stays within their contract.

To order the two threads I use two std::promise objects with their futures, which needs the future header. A sleep would make the case slow and unreliable, and starting a second worker for the later read would lose the very thing being tested. The main thread changes the facts only after the worker reports its first poll, and the worker reads again only after the change is announced. I take both futures before the worker starts, so neither thread touches a promise while the other is asking it for its future.

The worker only stores what it read, and the expectations run after join, so a failure cannot leave the thread waiting. The starting values of the four variables are chosen to be wrong on purpose: -1 for both counts, false for the first render state and true for the second. A read that never happens therefore fails. I add no timing check, since a duration limit would depend on the machine, while these values do not.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "detail/HostTest.h"
@@ -37,7 +38,16 @@
   EXPECT_EQ(GetHostFolder(8).GetString().utf8(), "/home/artist/prefs");
   EXPECT_TRUE(GetHostFolder(3).IsEmpty());
   EXPECT_EQ(GetHardwareThreadCount(), 0);  // unknown
-  // A negative count is held at 0, the same answer as for an unknown one.
+  // Folders follow a second change too: the one answered as empty gets a name, the named one is
+  // cleared.
+  host.setHostFolder(3, Filename("/srv/library"));
+  host.setHostFolder(kHostFolderUserStartup, std::nullopt);
+  EXPECT_EQ(GetHostFolder(3).GetString().utf8(), "/srv/library");
+  EXPECT_TRUE(GetHostFolder(kHostFolderUserStartup).IsEmpty());
+  // A negative count is held at 0, the same answer as for an unknown one. It follows a positive
+  // count, so that an ignored call would show as 16.
+  host.setHardwareThreadCount(16);
+  EXPECT_EQ(GetHardwareThreadCount(), 16);
   host.setHardwareThreadCount(-4);
   EXPECT_EQ(GetHardwareThreadCount(), 0);
 }
@@ -52,6 +62,12 @@
     SCOPED_TRACE(kind);
     EXPECT_EQ(CheckIsRunning(kind), kind == 3 || kind == 7);
   }
+  // A kind already read as running can stop; the other one keeps running.
+  host.setRunning(kRunningBaking, false);
+  for (Int32 kind = -1; kind <= 8; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(CheckIsRunning(kind), kind == 3);
+  }
 }
 
 TEST_F(HostFactsTest, InputStateAnswersTheKeyboardQualifiersOnly) {
@@ -61,6 +77,11 @@
   // The shift and control bits combine to 3 in a single entry.
   EXPECT_EQ(state.GetInt32(1768976737), 3);
   EXPECT_TRUE(state.GetInt32(kInputQualifier) & kQualifierShift);
+  // The next query answers the keys held now, without the bits of the query before.
+  host.setQualifier(kQualifierAlt);
+  BaseContainer next;
+  ASSERT_TRUE(GetInputState(kInputDeviceKeyboard, kInputChannelQualifiers, next));
+  EXPECT_EQ(next.GetInt32(kInputQualifier), kQualifierAlt);
   BaseContainer other;
   // Both the device and the channel must match; a refused query also leaves the container empty.
   EXPECT_FALSE(GetInputState(1801812322, 4711, other));
@@ -76,5 +97,37 @@
   EXPECT_FALSE(onWorker);
 }
 
+TEST_F(HostFactsTest, AWorkerThatHasPolledReadsTheFactsSetSince) {
+  host.setHardwareThreadCount(6);
+  host.setRunning(kRunningEditorRendering, true);
+  std::promise<void> polled;
+  std::promise<void> changed;
+  std::future<void> firstPoll = polled.get_future();
+  std::future<void> change = changed.get_future();
+  // Each starts as a wrong answer, so that only the worker's own reads can pass.
+  Int32 countBefore = -1;
+  Int32 countAfter = -1;
+  bool renderingBefore = false;
+  bool renderingAfter = true;
+  // One thread polls before and after the change, so an answer kept per thread would show.
+  std::thread worker([&] {
+    countBefore = GetHardwareThreadCount();
+    renderingBefore = CheckIsRunning(kRunningEditorRendering);
+    polled.set_value();
+    change.wait();
+    countAfter = GetHardwareThreadCount();
+    renderingAfter = CheckIsRunning(kRunningEditorRendering);
+  });
+  firstPoll.wait();
+  host.setHardwareThreadCount(12);
+  host.setRunning(kRunningEditorRendering, false);
+  changed.set_value();
+  worker.join();
+  EXPECT_EQ(countBefore, 6);
+  EXPECT_TRUE(renderingBefore);
+  EXPECT_EQ(countAfter, 12);
+  EXPECT_FALSE(renderingAfter);
+}
+
 }  // namespace
 }  // namespace kvhost
